When a file dialog returns no file, nothing tells us whether the player cancelled it, the program was ending, or the dialog was accepted without a selection. A failure to put the process's current directory back afterwards also passes silently. Make each dialog's outcome traceable through Qt's logging, silent in an ordinary run, and have the failed restore always warn. Results must stay the same.

Execute has two exits that return std::nullopt. The first is taken when shutdown_.Started() is already true, before any dialog is made. The second, after dialog.exec(), merges three conditions into one test: the dialog was not accepted, the program began to end while it was open, or selectedFiles() came back empty. The caller rightly treats them all alike, but someone asking why a save never happened cannot tell them apart. Separately, the result of QDir::setCurrent(workingDirectory) is dropped. TFileDialog promises that the current directory is the same afterwards, so a failure there breaks that promise without a sign, and a relative path used later may resolve in the wrong folder.

I want the return type left alone. An enum or an error value in place of std::optional<QString> would force changes on callers that have no use for the distinction. Qt already offers categorised logging, so one category for this file, with QtInfoMsg as its threshold, fits better: debug lines about a dialog's course stay off until a logging rule for brisvale.filedialog turns them on, while warnings print by default. Plain qDebug would print on every use of a dialog, which is noise for a player.

The order in which the reason is decided matters. When the program's end closes an open dialog, exec() probably returns a rejected result, so accepted is false and shutdown_.Started() is true together. Testing accepted first would blame the player for a cancellation that never took place. I therefore check the shutdown first, then the rejection, and what remains is an accepted dialog without a file. The condition that leads to std::nullopt stays exactly as it is; only the explanation inside it is new. The directory warning sits before that condition, so it also appears when the dialog was cancelled.

Take a dialog whose ObjectName is "Dialog", opened for the first time and then cancelled. Today Execute returns std::nullopt and leaves no trace. With the debug output on, it still returns std::nullopt, but logs that "Dialog" opens offering "" and then that it gives no file because it was cancelled. If the folder that was current at the start has been removed while the dialog was open, and the process is now elsewhere, setCurrent fails. Today that goes unnoticed; afterwards a warning names both the directory the process is in and the one it should have returned to.

The one difference in a default run is that warning. It still has to be checked that no message handler installed in the program does more with a Qt warning than print it. A test could install its own handler, enable the category, and pin down the cancelled and the shutdown reasons, including a shutdown begun while the dialog is open. It should also confirm that nothing is logged for a cancelled dialog under the default rules. The debug lines contain full paths, which is acceptable because they have to be asked for.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #if QT_CONFIG(settings)
 #include <QSettings>
@@ -15,6 +16,11 @@
 
 namespace brisvale {
 namespace {
+
+// What the dialogs do and why one gives no file. The debug messages are off unless a logging rule
+// turns them on ("brisvale.filedialog.debug=true" in QT_LOGGING_RULES); warnings are always on
+// by default.
+Q_LOGGING_CATEGORY(FileDialogLog, "brisvale.filedialog", QtInfoMsg)
 
 // Qt's file dialog reads its last folder, history, sidebar and column state from the user's
 // QtProject.conf when it is made, and writes them back when it goes, in a file that every Qt program
@@ -50,6 +56,8 @@
 std::optional<QString> TFileDialog::Execute()
 {
     if (shutdown_.Started()) {
+        qCDebug(FileDialogLog) << settings_.ObjectName
+                               << "does not open: the program is ending";
         return std::nullopt;
     }
     const QString workingDirectory = QDir::currentPath();
@@ -76,15 +84,27 @@
         dialog.selectFile(fileName_); // opens in its folder with its name filled in
     }
 
+    qCDebug(FileDialogLog) << settings_.ObjectName << "opens, offering" << fileName_;
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (QDir::currentPath() != workingDirectory) {
-        QDir::setCurrent(workingDirectory);
+    if (QDir::currentPath() != workingDirectory && !QDir::setCurrent(workingDirectory)) {
+        qCWarning(FileDialogLog) << settings_.ObjectName << "leaves the current directory at"
+                                 << QDir::currentPath() << "and cannot return to"
+                                 << workingDirectory;
     }
     const QStringList chosen = dialog.selectedFiles();
     if (!accepted || shutdown_.Started() || chosen.isEmpty()) {
+        // The end of the program closes the dialog as a cancel does, so it is asked about first.
+        const char* reason = "no file was selected";
+        if (shutdown_.Started()) {
+            reason = "the program is ending";
+        } else if (!accepted) {
+            reason = "it was cancelled";
+        }
+        qCDebug(FileDialogLog) << settings_.ObjectName << "gives no file:" << reason;
         return std::nullopt;
     }
     fileName_ = chosen.front();
+    qCDebug(FileDialogLog) << settings_.ObjectName << "gives" << fileName_;
     return fileName_;
 }
 
